The rectangle, triangle and 2D line shape functions in the primitives code build their vertices by unpacking points component by component and adding a literal zero. The walk around a rectangle's four corners is also written out three times: for the plain quad, for the 2D textured quad and for the texture coordinates. These copies must agree, or a texture lands on the wrong corners, yet only a comment ties them together. Please state the corner order once and make the flat-to-3D conversion readable. Vertices, texture coordinates, winding and signatures must stay exactly as they are.

The flat shape functions take vector2t<float> points, but a batch stores vector3t<float> vertices. Today each function bridges that gap by hand, with expressions such as vector3t<float>(a.x, a.y, 0). In triangle and in the 2D line, every such expression only says "this point, with z = 0". The reader still has to compare the letters on each line to be sure that no x or y has been swapped.

The rectangles are the more serious case. quad writes out the walk (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y), and the 2D textured_quad repeats the same four lines. set_quad_texcoords then writes the walk a third time with tc0 and tc1 in place of a and b. Its comment says that the order follows quad's corner order, but nothing in the code enforces that. If someone reorders the vertices in one place, the texture turns or mirrors on that shape and the compiler has no objection.

For the conversion I don't need anything new. vector2t already has xy0(), documented as the 3D vector with z = 0, and primitives.h brings in the header that defines it. So triangle becomes a.xy0(), b.xy0() and c.xy0(), and the 2D line becomes a.xy0() and b.xy0(). xy0() constructs vector3t<T>(x, y, T(0)), which is the same value that the present expressions build, so no arithmetic is introduced and no rounding can change.

For the walk I want one small file-local function, rectangle_corners, which takes two opposite corners and returns the four corners in order. A std::array of four vector2t<float> suits it, because the size is fixed and nothing needs to be allocated for shapes that are held by value. It works in two dimensions on purpose: screen positions and texture coordinates are both pairs of floats, so the same function serves both. It has to stand before quad, and the comment that explains the order and the winding belongs with it, since that is where the order is now decided.

I considered keeping set_quad_texcoords and adding a matching helper for the vertices. That would remove the repetition between quad and textured_quad, but it would still leave two walks that must agree. I also considered having the textured form copy its vertices out of a quad() result. That would build an untextured batch, with a colour and a primitive type, only to read its positions. A function that returns plain corners says what is meant without that detour.

Once the corners are available as an array, the 2D textured_quad has no reason to fill a batch itself. The 3D overload already accepts four corners, a texture, tc0, tc1 and a colour, so the 2D overload can pass the converted corners on. The call is unambiguous, because it has four vector3t<float> arguments before the texture. Only the 3D overload then assigns texture coordinates, so set_quad_texcoords has no further use and can go. Its explanation of which coordinate lands where moves to that assignment, phrased in terms of p0 and p2.

Take a = (0, 0) and b = (2, 1). Today quad stores (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). With the shared walk, rectangle_corners gives (0, 0), (2, 0), (2, 1) and (0, 1), and xy0() adds the zero, so the same four vertices are stored at the same indices. For texture coordinates tc0 = (0, 0) and tc1 = (0.5, 0.25), both versions give (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25).

The unsorted case needs care, because it would be tempting to tidy it away inside a function that speaks of a rectangle. With a = (0, 0) and b = (-2, 1), the present code gives (0, 0), (-2, 0), (-2, 1) and (0, 1), which turns the other way round from the first example. rectangle_corners must not sort its arguments, and it doesn't. Sorting would change the winding, and for texture coordinates it would undo a mirrored picture requested with tc0.x greater than tc1.x. Equal corners still collapse to four identical points, as they do now.

Callers have nothing to adapt to. The sky draws its sun glow through the 2D textured_quad with default coordinates, and the font code passes its own tc1. Both keep the same signature and the same returned type, with GL_QUADS, the colour and the texture pointer set as before. The only other thing the file needs is the standard array header.

A test should pin down the four vertices of quad and of the 2D textured_quad for the same a and b, and check that they match index by index. It should also check the texture coordinates with distinct x and y values, so that a swapped component can't pass unnoticed, and include one case with b to the left of a to fix the winding. For triangle and the 2D line, points with distinct components and a check that z is zero are enough. These expectations hold for the present code as well, which is what a pure restatement should guarantee.

@@ -4,6 +4,7 @@
 #include "math/tevMath.h"
 #include "render/texture.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -113,16 +114,24 @@
 	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+namespace {
+
+// The corners of the rectangle with opposite corners a and b, walked around it: a = (0, 0) and
+// b = (2, 1) give (0, 0), (2, 0), (2, 1), (0, 1). Because a and b are not sorted, the winding
+// depends on where b lies relative to a.
+std::array<vector2t<float>, 4> rectangle_corners(const vector2t<float>& a, const vector2t<float>& b)
+{
+	return {a, vector2t<float>(b.x, a.y), b, vector2t<float>(a.x, b.y)};
+}
+
+} // namespace
+
 primitive<4> primitives::quad(const vector2t<float>& a, const vector2t<float>& b, const colorf& col)
 {
-	// The corners are walked around the rectangle: a = (0, 0) and b = (2, 1) give (0, 0), (2, 0),
-	// (2, 1), (0, 1). Because a and b are not sorted, the winding depends on where b lies relative
-	// to a.
 	primitive<4> p(GL_QUADS, col);
-	p.vertices[0] = vector3t<float>(a.x, a.y, 0);
-	p.vertices[1] = vector3t<float>(b.x, a.y, 0);
-	p.vertices[2] = vector3t<float>(b.x, b.y, 0);
-	p.vertices[3] = vector3t<float>(a.x, b.y, 0);
+	const std::array<vector2t<float>, 4> corners = rectangle_corners(a, b);
+	for (unsigned i = 0; i < 4; ++i)
+		p.vertices[i] = corners[i].xy0();
 	return p;
 }
 
@@ -138,9 +147,9 @@
 				  const vector2t<float>& c, const colorf& col)
 {
 	primitive<3> p(GL_TRIANGLES, col);
-	p.vertices[0] = vector3t<float>(a.x, a.y, 0);
-	p.vertices[1] = vector3t<float>(b.x, b.y, 0);
-	p.vertices[2] = vector3t<float>(c.x, c.y, 0);
+	p.vertices[0] = a.xy0();
+	p.vertices[1] = b.xy0();
+	p.vertices[2] = c.xy0();
 	return p;
 }
 
@@ -159,8 +168,8 @@
 primitive<2> primitives::line(const vector2t<float>& a, const vector2t<float>& b, const colorf& col)
 {
 	primitive<2> p(GL_LINES, col);
-	p.vertices[0] = vector3t<float>(a.x, a.y, 0);
-	p.vertices[1] = vector3t<float>(b.x, b.y, 0);
+	p.vertices[0] = a.xy0();
+	p.vertices[1] = b.xy0();
 	return p;
 }
 
@@ -172,31 +181,12 @@
 	return p;
 }
 
-namespace {
-
-void set_quad_texcoords(primitive_tex<4>& p, const vector2t<float>& tc0, const vector2t<float>& tc1)
-{
-	// These follow quad's corner order, so tc0 lands on a, tc1 on b, and the mixed components on
-	// the other two corners.
-	p.texcoords[0] = vector2t<float>(tc0.x, tc0.y);
-	p.texcoords[1] = vector2t<float>(tc1.x, tc0.y);
-	p.texcoords[2] = vector2t<float>(tc1.x, tc1.y);
-	p.texcoords[3] = vector2t<float>(tc0.x, tc1.y);
-}
-
-} // namespace
-
 primitive_tex<4> primitives::textured_quad(const vector2t<float>& a, const vector2t<float>& b,
 					   const texture& tex, const vector2t<float>& tc0,
 					   const vector2t<float>& tc1, const colorf& col)
 {
-	primitive_tex<4> p(GL_QUADS, col, tex);
-	p.vertices[0] = vector3t<float>(a.x, a.y, 0);
-	p.vertices[1] = vector3t<float>(b.x, a.y, 0);
-	p.vertices[2] = vector3t<float>(b.x, b.y, 0);
-	p.vertices[3] = vector3t<float>(a.x, b.y, 0);
-	set_quad_texcoords(p, tc0, tc1);
-	return p;
+	const std::array<vector2t<float>, 4> c = rectangle_corners(a, b);
+	return textured_quad(c[0].xy0(), c[1].xy0(), c[2].xy0(), c[3].xy0(), tex, tc0, tc1, col);
 }
 
 primitive_tex<4> primitives::textured_quad(const vector3t<float>& p0, const vector3t<float>& p1,
@@ -209,7 +199,11 @@
 	p.vertices[1] = p1;
 	p.vertices[2] = p2;
 	p.vertices[3] = p3;
-	set_quad_texcoords(p, tc0, tc1);
+	// The same walk as for the corners of quad, so tc0 lands on p0, tc1 on p2, and the mixed
+	// components on the other two corners.
+	const std::array<vector2t<float>, 4> tc = rectangle_corners(tc0, tc1);
+	for (unsigned i = 0; i < 4; ++i)
+		p.texcoords[i] = tc[i];
 	return p;
 }
 
